The runtime error test spells out the same expected error text twice and checks the written output through scattered index, size and slice expectations that a reader must add up. The expected output should be stated once and readable as a whole, with no check weakened.

The test raises 0x8EFF0121 with the argument `start` and expects one text in three roles: the exception's message, the first output line and the last output line. Today that Japanese sentence is written as a literal in the catch block and again as `text` after it, so a wording change has to be made twice. The output is then checked piecemeal: `front()`, indexes 1 and 2, `back()`, a size of `4 + dump.lines.size()`, and a slice from `begin() + 3` to `end() - 1`. The 4 and the 3 only make sense with the comment that explains them.

I declare `text` before the try block, so that the catch block and the output check both use it. For the output I build the expected lines in order: the text, the two thread lines, the fresh register dump, and the text again. One comparison of vectors then covers what the separate expectations cover together, because equal vectors have equal sizes and equal elements. A helper for comparing ranges would keep the offsets alive, and the list is needed in this one test, so a local vector is enough.

Take thread number 1 and a dump of five lines. The present code wants `on thread 1` at index 1, `thread 1 register status` at index 2, a size of 9, and indexes 3 to 7 equal to the dump. The new vector holds 3 + 5 + 1 = 9 entries with the same content at the same positions. If the process left out the `on thread 1` line, the present code would report several mismatches, while the whole comparison shows both sequences at once.

The check that `lines[3]` starts with `ir1 : 42 ir2` has to stay. The expected dump comes from the same `DumpRegisters` call on the thread's context, so comparing against it alone would not prove that the value 42 is there. That index still needs the `ASSERT_GE` in front of it, and its comment now speaks of a single read. The `thrown` flag and the flush check keep their meaning.

@@ -142,6 +142,7 @@
     // ignores the trace level.
     process.SetTraceLevel(0);
     const std::int32_t number = process.AddThread(u"main.spt", 4);
+    const std::u16string text = u"LoadScript: Error! ジャンプラベル[start]がスクリプト中に見つかりません。";
     bool thrown = false;
     try {
         process.RunTurn([](ProbeProcess& p) {
@@ -151,28 +152,24 @@
     } catch (const CException& e) {
         thrown = true;
         EXPECT_EQ(e.GetCode(), 0x8EFF0121u);
-        EXPECT_EQ(std::u16string(e.GetMessage()),
-                  u"LoadScript: Error! ジャンプラベル[start]がスクリプト中に見つかりません。");
+        EXPECT_EQ(std::u16string(e.GetMessage()), text);
     }
     EXPECT_TRUE(thrown);
     const auto& lines = process.output->lines;
-    const std::u16string text = u"LoadScript: Error! ジャンプラベル[start]がスクリプト中に見つかりません。";
-    // This has to be an ASSERT: the indexed reads below would run past the end of a shorter
+    // This has to be an ASSERT: the indexed read below would run past the end of a shorter
     // vector.
     ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(lines.front(), text);
-    EXPECT_EQ(lines[1], u"on thread " + Format(u"%d", number));
-    EXPECT_EQ(lines[2], u"thread " + Format(u"%d", number) + u" register status");
     EXPECT_EQ(lines[3].substr(0, 12), u"ir1 : 42 ir2");
-    EXPECT_EQ(lines.back(), text);
-    // The register dump lies between the two copies of the text.
     CaptureOutput dump;
     // The thread stays in the table after the throw with its registers unchanged, so dumping it
-    // again must give the same lines. The 4 added below counts the opening text, the two thread
-    // lines and the closing text.
+    // again must give the same lines.
     process.GetThreadTable().FindThread(number)->GetContext().DumpRegisters(dump);
-    EXPECT_EQ(lines.size(), 4 + dump.lines.size());
-    EXPECT_EQ(std::vector<std::u16string>(lines.begin() + 3, lines.end() - 1), dump.lines);
+    // The register dump lies between the two copies of the text.
+    std::vector<std::u16string> expected = {text, Format(u"on thread %d", number),
+                                            Format(u"thread %d register status", number)};
+    expected.insert(expected.end(), dump.lines.begin(), dump.lines.end());
+    expected.push_back(text);
+    EXPECT_EQ(lines, expected);
     EXPECT_GE(process.output->flushes, 1);
 }
 
